The setting names for the saved window size and splitter positions are spelled out separately where the state file is read and where it is written. A slip in one would silently lose the user's layout. Each name should be defined once, with existing state files still working.

The window's layout is kept under three settings: "window/size", "window/folders" and "window/reading". Each name is a bare string literal that appears three times: in the `contains` check, in the `value` call beside it, and in `SaveState`, where `setValue` writes it. These copies must agree, but nothing enforces that. The compiler accepts any string, and a missing key is a normal case when reading, so a mismatch raises no error.

Suppose someone changes the written name to "window/folder" and leaves the reading side alone. `SaveState` then stores the main splitter under the new name, `state.contains("window/folders")` is false for a fresh file, and `main_split_` is not restored. The user only notices that the folder pane forgets its width. If the name is a constant used on both sides, a misspelt identifier fails to compile, and a changed value reaches the reader and the writer together.

I put the three names beside the other constants at the top, as `kWindowSizeKey`, `kMainSplitKey` and `kReadingSplitKey`; the last two follow the members they belong to. I considered a table pairing each key with its splitter, but with two splitters and a size that is restored through `resize`, it would take more code than it saves. I also keep the `contains` checks. Without the one for the size, a file that lacks it would pass an invalid `QSize` to `resize`. The constants are `char` arrays, so `QSettings` receives the same kind of argument as it does from the literals.

The stored names must not change, because users already have state files. A file whose "window/size" is 900x600 passes 900x600 to `resize` under the present lines and under the new ones, and `FitToScreen` still runs afterwards. A file without "window/reading" leaves `reading_split_` alone in both cases. A save and restore round trip would not catch a changed constant value, since both sides would move together. A test should therefore write an INI file with the literal names and check the restored layout. The comment on the constants says why their values must stay.

@@ -53,6 +53,11 @@
 constexpr int kFolderIndexRole = Qt::UserRole;
 // How soon a close put off while an add-in handler was busy is tried again.
 constexpr int kCloseRetryMs = 50;
+// The names in the window's state file, shared by reading and writing. Users' files hold them, so
+// a changed name loses the size or position saved under the old one.
+constexpr char kWindowSizeKey[] = "window/size";
+constexpr char kMainSplitKey[] = "window/folders";
+constexpr char kReadingSplitKey[] = "window/reading";
 
 QString FolderText(const FolderNode& node) {
   QString text = Q(node.name);
@@ -322,11 +327,11 @@
   state_file_ = path;
   if (state_file_.empty()) return;
   QSettings state(QString::fromStdString(state_file_), QSettings::IniFormat);
-  if (state.contains("window/size")) resize(state.value("window/size").toSize());
-  if (state.contains("window/folders"))
-    main_split_->restoreState(state.value("window/folders").toByteArray());
-  if (state.contains("window/reading")) {
-    reading_split_->restoreState(state.value("window/reading").toByteArray());
+  if (state.contains(kWindowSizeKey)) resize(state.value(kWindowSizeKey).toSize());
+  if (state.contains(kMainSplitKey))
+    main_split_->restoreState(state.value(kMainSplitKey).toByteArray());
+  if (state.contains(kReadingSplitKey)) {
+    reading_split_->restoreState(state.value(kReadingSplitKey).toByteArray());
   }
   // The saved size may come from a larger screen than the present one.
   FitToScreen();
@@ -343,9 +348,9 @@
 
 void ExplorerWindow::SaveState() {
   QSettings out(QString::fromStdString(state_file_), QSettings::IniFormat);
-  out.setValue("window/size", size());
-  out.setValue("window/folders", main_split_->saveState());
-  out.setValue("window/reading", reading_split_->saveState());
+  out.setValue(kWindowSizeKey, size());
+  out.setValue(kMainSplitKey, main_split_->saveState());
+  out.setValue(kReadingSplitKey, reading_split_->saveState());
 }
 
 void ExplorerWindow::SaveStateSoon() {
